When memory runs out while VDicomContextGroup::Default is giving a built-in group its concepts back, the group is left with a fragment. Its earlier concepts, including any that the application added or reworded, are already gone, and only some of the built-in ones have arrived. The caller gets 0 and has lost data that it cannot recover.

A restore that fails should leave the group with exactly the concepts it had before the call. With a null argument this should hold for each group that could not be restored. Successful restores should give the same concepts in the same order as today.

RestoreGroup looks up the built-in row for the group's own identifier, calls DeleteConcepts on the group, and then returns whatever vtdic::AppendRowConcepts returns. The destructive step therefore comes before the step that can fail. The comment above those calls admits the consequence: after a failure the group holds just the concepts appended up to that point.

This matters because the deleted concepts are not only copies of built-in data. The same comment says that concepts added or changed by callers go as well, and on success that is the purpose of Default. On failure the caller has paid that price and received nothing for it. The header promises only 0 when a reload fails, so a caller would reasonably take 0 to mean that nothing happened.

As an example, take a built-in row with concepts A, B and C, and a group that now holds A, B with a changed meaning, C and a caller's own X. Suppose the insertion of the second built-in concept fails. Under the present lines all four concepts are deleted, A is appended, the next insertion fails, and the group ends with A alone. I want the same input to end with the four concepts it started with, and Default to return 0 as it does now.

The simplest remedy is to reverse the order: append the built-in concepts behind the old ones first, and delete the old ones only when the row is complete. For the example, a successful run passes through A, changed B, C, X, A, B, C and ends with A, B, C. That is the same content in the same order as today, because deletion from the front leaves the appended part untouched. A failed run removes the appended A from the end and leaves the original four.

I considered two other ways. One is to build the new concepts in a temporary group and move them across, but the tree class declares no operation that moves a node, and a temporary root would show up among the groups for a while. The other is to copy the old concepts aside and put them back after a failure. That would need allocations just when memory has run out, so the recovery could fail too. Appending first needs no allocation on the way back, only deletions.

Both directions depend on one fact, namely which concept was last before the appending began. I put it into a small class in the anonymous namespace, AppendedConcepts, which records that concept when it is constructed. Its Undo deletes from the end until that concept is last again. Its DropEarlier deletes from the front until the first appended concept comes first. Keeping the two together makes it clear that they split the list at the same point.

Undo belongs in vtdic::AppendRowConcepts rather than in RestoreGroup. That function starts the recursion for the outermost row, so a single rollback there covers a failure at any depth of inclusion, and AppendConcepts can go on returning false at once. It also gives the function a clearer contract: the concepts of a row are appended as a whole or not at all. RestoreGroup then only has to return false when it fails, and call DropEarlier when it succeeds.

The boundary cases follow from how the last concept is recorded. If the group has no concepts at the start, the recorded pointer is null: Undo empties the group again, and DropEarlier returns at once because there is nothing old to remove. If the row contributes no concepts at all, the old last concept has no successor, so DropEarlier deletes until the group is empty. The present lines give an empty group in that case too.

A null group passed to AppendRowConcepts needs some care. Today the pointer is handed on to AppendConcepts, which gives it to InsertCodedConcept, and that refuses a null group, so a row with an ordinary concept gives false. Reading group->link directly in the new code would turn that into a crash. I therefore go through GetLastCodedConcept, which should answer null for a null group. Undo then finds its condition met immediately and the function still returns false.

Old and new concepts now stand in the group together for a while, which makes the absence of the unique flag in AppendConcepts more important. With VTDIC_CONTEXT_UNIQUE, the first built-in concept whose old copy is still present would be refused, and nearly every restore would fail. The flag is already 0 there, so the call stays as it is, but I extend the comment to give this second reason before somebody tightens it.

LoadRow also goes through AppendRowConcepts and deletes its new group when that returns false. This remains necessary: the rollback leaves the group empty instead of half-filled, and an empty group would mislead the next Load in the same way, since its identifier would be found and success reported. Only the comment changes there. The result of Load is not affected, because the group disappears in either case.

The cost is peak memory. During a restore the group holds both sets of concepts, so a restore under very tight memory can now return 0 where deleting first would have freed just enough room. I accept that, since such a failure loses nothing and can be retried, whereas the present failure destroys the caller's concepts. For a null argument the extra is limited to one group at a time, because each group drops its old concepts before the loop moves on.

In Default itself the loop over all groups stays as it is: one failure sets the result to 0 and the remaining groups are still tried. What changes is the meaning of that 0 for the group concerned, which now keeps its earlier concepts. I say so in the comment, because it makes a second call to Default a sensible reaction.

A test can reach the rollback without exhausting memory, because AppendRowConcepts accepts a table made by the test. A row whose later item has an empty meaning should make it return false, and a group that already held two concepts should then still hold those two at the same addresses. The same is worth checking with the bad item inside an included row. For the successful path, a test should change a meaning and add a concept to a built-in group, call Default, and compare the count and order with a fresh load. Driving Default itself into the failure would need a failing allocator, and whether the tests have one still has to be checked.

@@ -4,7 +4,9 @@
  * includes between rows, and go through the same InsertCodedConcept that callers use. Text
  * arguments are trimmed and copied, so the tree owns its strings and version records, and these
  * must be released before their node is deleted. Searches go through the lists in order and give
- * the first match.
+ * the first match. The concepts of a built-in row are appended as a whole or not at all, and Default
+ * takes the old concepts of a group away only when the new ones are complete, so a restore that
+ * runs out of memory leaves the group's concepts as they were.
  */
 #include <vtdic/context_group.h>
 
@@ -103,6 +105,39 @@
     Tree().Delete(&codedConcept->link);
   }
 }
+
+// Splits the concepts of a group into those present when this object was made and those appended
+// since. Either part can be deleted, and the other one then stays as it is. Nothing is allocated,
+// so both ways also work when memory has run out. Only one of them may be called, and only once:
+// the concept that marks the border may be gone afterwards.
+class AppendedConcepts {
+public:
+  // A null group has no concepts, neither now nor later.
+  explicit AppendedConcepts(tagDICOMCONTEXTGROUP *group)
+      : m_group(group), m_earlierLast(VDicomContextGroup::GetLastCodedConcept(group)) {}
+
+  // Deletes the appended concepts from the end, until the earlier last one is the last again. If
+  // the group was empty before, that is null and the group becomes empty again.
+  void Undo() const {
+    while (VDicomContextGroup::GetLastCodedConcept(m_group) != m_earlierLast)
+      VDicomContextGroup::DeleteCodedConcept(VDicomContextGroup::GetLastCodedConcept(m_group));
+  }
+
+  // Deletes the earlier concepts from the front, until the first appended one comes first.
+  void DropEarlier() const {
+    if (!m_earlierLast)
+      return;
+    // Null when nothing was appended; the loop then runs until the group is empty.
+    const tagDICOMCODEDCONCEPT *firstAppended =
+        VDicomContextGroup::GetNextCodedConcept(m_earlierLast);
+    while (VDicomContextGroup::GetFirstCodedConcept(m_group) != firstAppended)
+      VDicomContextGroup::DeleteCodedConcept(VDicomContextGroup::GetFirstCodedConcept(m_group));
+  }
+
+private:
+  tagDICOMCONTEXTGROUP *m_group;
+  tagDICOMCODEDCONCEPT *m_earlierLast;
+};
 
 // The built-in row with this identifier, or -1.
 int32_t FindRow(const Trimmed &identifier) {
@@ -148,7 +183,9 @@
         return false;
       continue;
     }
-    // No unique flag is given, so a concept reached through two includes is stored twice.
+    // No unique flag is given, so a concept reached through two includes is stored twice. The flag
+    // would also break Default: the old concepts are still in the group while the new ones are
+    // appended, and a new one would be refused for its old copy.
     if (!VDicomContextGroup::InsertCodedConcept(
             group, vtdic::builtin::Text(item.designator), nullptr, vtdic::builtin::Text(item.value),
             vtdic::builtin::Text(item.meaning), nullptr, nullptr, 0))
@@ -168,8 +205,8 @@
                                  vtdic::builtin::Text(row.name), row.extensible, &version, 0);
   if (!group)
     return false;
-  // A half-filled group must not stay: the next Load would find its identifier and report success
-  // without adding the missing concepts.
+  // A failure leaves the new group empty, and an empty group must not stay: the next Load would
+  // find its identifier and report success without adding the missing concepts.
   if (!vtdic::AppendRowConcepts(group, vtdic::BuiltinContextGroups(), rowIndex)) {
     VDicomContextGroup::Delete(group);
     return false;
@@ -186,10 +223,14 @@
   if (row < 0)
     return true;
   // Concepts added or changed by callers go as well; name, version and extensible are left alone.
-  // The deletion comes first, so after a failure the group holds just the concepts appended up to
-  // then.
-  DeleteConcepts(group);
-  return vtdic::AppendRowConcepts(group, vtdic::BuiltinContextGroups(), static_cast<uint32_t>(row));
+  // The built-in concepts are appended behind the old ones, which go only when the row is
+  // complete. Both sets are in memory for that time. After a failure the group still has its old
+  // concepts, the callers' own among them.
+  const AppendedConcepts appended(group);
+  if (!vtdic::AppendRowConcepts(group, vtdic::BuiltinContextGroups(), static_cast<uint32_t>(row)))
+    return false;
+  appended.DropEarlier();
+  return true;
 }
 
 } // namespace
@@ -203,9 +244,17 @@
 
 bool vtdic::AppendRowConcepts(tagDICOMCONTEXTGROUP *group, const ContextGroupTable &table,
                               uint32_t row) {
-  // The outermost row has no outer step. The bound is tested here because AppendConcepts indexes
-  // the table with the row at once.
-  return row < table.groupCount && AppendConcepts(group, table, IncludePath{row, nullptr});
+  // The bound is tested here because AppendConcepts indexes the table with the row at once.
+  if (row >= table.groupCount)
+    return false;
+  const AppendedConcepts appended(group);
+  // The outermost row has no outer step.
+  if (AppendConcepts(group, table, IncludePath{row, nullptr}))
+    return true;
+  // AppendConcepts stops where it fails, at whatever depth of inclusion, and leaves what it has
+  // appended so far. All of that is taken back here, so the group is as the caller gave it.
+  appended.Undo();
+  return false;
 }
 
 uint16_t VDicomContextGroup::Load(const char *identifier) {
@@ -279,7 +328,8 @@
     return RestoreGroup(group) ? 1 : 0;
   unsigned int result = 1;
   // One failure does not end the loop: the remaining groups are still restored, and the result
-  // tells that at least one was not.
+  // tells that at least one was not. Such a group keeps the concepts it had, so the caller loses
+  // nothing and may try again.
   for (tagDICOMCONTEXTGROUP *each = Table().First(); each; each = Groups::Next(each))
     if (!RestoreGroup(each))
       result = 0;
